When a test of the file list's controls fails, the log shows only the check that broke. It does not say which rows the window listed, where the pointer stood or which prompts were shown, so the cause has to be found with a debugger. A few checks also read a recorded prompt before making sure that it exists, so a missing prompt can abort the run instead of failing the test. Failing tests that use the list window should log that state readably, even with long paths, and passing tests should log nothing extra.

ListWindow is the set-up that the list tests share. It holds the MainWindow, fills rows and reads them back with rows(), but it says nothing about itself when a test goes wrong. A failed QCOMPARE or QVERIFY leaves the test function at once, and the window is destroyed along with everything that would explain the failure. When two string lists differ in length, Qt Test typically reports only the two sizes. When a QVERIFY on an empty list fails, it reports only that the expression was false.

The missing facts are always the same ones: the listed rows, the current row, mousePointer() and the dialogs that ScriptedPrompts recorded. The pointer matters because the value 11, PointerHourglass, doubles as the busy flag, so a handler that refuses to act may simply be seeing a busy window. The prompts matter because the handlers ask their questions through that seam, and an unexpected or missing question often explains a wrong list.

I could attach a message to each check with QVERIFY2, but QCOMPARE takes no message, and the comparisons of rows are where the state is most useful. Repeating a description at every check would also be easy to forget in the next test. ListWindow is destroyed however the test function is left, so its destructor is the natural place. It asks QTest::currentTestFailed() and writes the report only when the answer is true. A passing test therefore gains no output.

The order of destruction needs care. The destructor body runs before the form member is destroyed, so rows() and mousePointer() are still usable there. The prompts live in a separate ScriptedPrompts object, which installs itself as the program's prompts for as long as it lives. Local objects are destroyed in reverse order, so a test that declares its prompts before its window still has them installed when the report runs. That declaration order still has to be checked in each test that uses ListWindow.

To reach the prompts I can either pass them to the ListWindow constructor or ask common::prompts() for the installed object. Passing them would change the declaration of the window in every test without changing what any test checks. I prefer to take the installed object and use dynamic_cast to ScriptedPrompts. If some other implementation is installed, the cast gives a null pointer, and the report leaves out the prompts but keeps the rows and the pointer.

The form of the output matters as well. The text of the extension box contains carriage returns, and a raw carriage return makes a terminal write over the start of the line. QDebug escapes such characters in a QString while quoting is on, so I leave quoting on. For a prompt of kind "message" the useful text is in request.title and request.text. The other kinds are described by prompt and defaultAnswer.

The report also needs limits, because a path can be very long and a list can hold hundreds of rows. I clip each text at 200 characters and list at most 10 rows. For example, a path of 30001 characters appears as its first 200 characters followed by "... (30001 characters)". A list of 12 rows appears as rows 0 to 9 and then a count of 2 further rows. A text of exactly 200 characters and a list of exactly 10 rows are printed whole, without any such remark.

The check in browseForFolder has a different weakness. It compares the returned folder and then calls prompts.shown.first() straight away. A cancelled picker returns an empty text, so a function that returned early without showing any picker would pass the first comparison for that case. Calling first() on the empty list then trips an assertion in a debug build and is undefined behaviour otherwise. A QVERIFY2 placed before the call turns this into an ordinary failure saying that the picker was never shown. There is no ListWindow in that test, so this message has to stand on its own.

The second click after a cancelled folder picker has the same problem in another form. The test reads prompts.shown.at(2) first and compares the size with 3 only afterwards. If the second click showed nothing and the list still held two prompts, at(2) would be out of range before the size check could report anything. With the size compared first, the same situation reads as an actual size of 2 against an expected 3. Both checks remain, and the report then names the two prompts that did appear.

In the folder walk, pointerDuringWalk starts at -1 and is set by a timer. If the walk never lets the event loop run, the present comparison reports -1 against 11, which looks like a strange pointer value. A preceding check for -1 states the real cause. If the timer does fire and finds the pointer at 0, the existing comparison still reports 0 against 11, and that is then a true statement about the pointer. At the end of the same test, last().defaultAnswer is compared with the root of the tree. Should the second click stop at the input box, an offered extension such as "odt" would be compared with a folder path. Comparing the kind with "folder" first shows that the picker was not reached.

A failed exposure check in show() returns only from show(), as its comment already says, so the calling test carries on and sends events to a window that may not receive them. I keep that behaviour and give the check a message, so that later failures in the same test are read with suspicion. Stopping each caller would be a separate decision about control flow, and the message already points the reader at the first cause.

None of the added checks asks more of the program than the present ones imply. A first prompt can be read only if the list is not empty, a pointer value of 11 is not -1, and a last prompt that offers the tree's root is the folder picker. I do not plan a test for the report itself, since it would need a test that fails on purpose. It is enough to break one expectation by hand and read the log, once with a prompt that contains carriage returns and once with a list of more than 10 rows. A passing run should show none of the report's lines.

@@ -17,6 +17,7 @@
 #include "support/settings_store.h"
 #include "tree_fixture.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,8 +34,37 @@
 const QString kExtensionPrompt = QStringLiteral(
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc files, etc.)");
 
+// These limits keep the failure report readable when a test lists hundreds of rows or very long
+// paths.
+constexpr int kReportedRows = 10;
+constexpr int kReportedCharacters = 200;
+
+// Shortens a long text for the failure report and gives its full length.
+QString clipped(const QString &text)
+{
+    if (text.size() <= kReportedCharacters)
+        return text;
+    return text.left(kReportedCharacters) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Writes every prompt shown so far to the test log. The texts stay quoted, so that QDebug escapes
+// the carriage returns in them.
+void reportPrompts(const ScriptedPrompts &prompts)
+{
+    qInfo() << "prompts shown:" << prompts.shown.size();
+    for (const ScriptedPrompts::Shown &shown : prompts.shown) {
+        if (shown.kind == QStringLiteral("message")) {
+            qInfo() << "  message" << clipped(shown.request.title) << clipped(shown.request.text);
+        } else {
+            qInfo() << " " << qPrintable(shown.kind) << clipped(shown.prompt)
+                    << "default:" << clipped(shown.defaultAnswer);
+        }
+    }
+}
+
 // Uses the same set-up as the drop tests; show() is needed only where real key and mouse events
-// must reach the list.
+// must reach the list. When the test has failed, the window's state and the prompts are logged as
+// the window goes away.
 struct ListWindow
 {
     ListWindow()
@@ -43,11 +73,34 @@
         form.fileList()->setHeaderLabels({QStringLiteral("OpenOffice Writer File(s)")});
     }
 
+    // A test declares its ScriptedPrompts before its window, so the prompts are still installed
+    // here and can be read for the report.
+    ~ListWindow()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    void report() const
+    {
+        const QStringList listed = rows();
+        qInfo() << "mouse pointer:" << form.mousePointer()
+                << "current row:" << form.fileList()->currentIndex().row();
+        qInfo() << "rows listed:" << listed.size();
+        for (int i = 0; i < listed.size() && i < kReportedRows; ++i)
+            qInfo() << "  row" << i << clipped(listed.at(i));
+        if (listed.size() > kReportedRows)
+            qInfo() << "  further rows:" << listed.size() - kReportedRows;
+        if (const auto *scripted = dynamic_cast<const ScriptedPrompts *>(&common::prompts()))
+            reportPrompts(*scripted);
+    }
+
     void show()
     {
         form.show();
-        // A failing QVERIFY here returns only from show(), not from the calling test.
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // A failing QVERIFY2 here returns only from show(), not from the calling test.
+        QVERIFY2(QTest::qWaitForWindowExposed(&form),
+                 "the window was not exposed, so later key and mouse checks may fail because of that");
     }
 
     void fill(const QStringList &rows)
@@ -191,6 +244,7 @@
     ScriptedPrompts prompts;
     prompts.folderAnswers.push_back(chosen);
     QCOMPARE(folderwalk::browseForFolder(nullptr, "Please select folder:", "/start/here"), result);
+    QVERIFY2(!prompts.shown.isEmpty(), "the folder picker was never shown");
     QCOMPARE(prompts.shown.first().prompt, QStringLiteral("Please select folder:"));
     QCOMPARE(prompts.shown.first().defaultAnswer, QStringLiteral("/start/here"));
 }
@@ -231,8 +285,9 @@
     QCOMPARE(prompts.shown.at(1).prompt, QStringLiteral("Please select folder:"));
 
     window.form.addFolderButton()->click();
+    // The size comes first, so that a missing prompt fails here instead of aborting in at(2).
+    QCOMPARE(prompts.shown.size(), 3);
     QCOMPARE(prompts.shown.at(2).defaultAnswer, QStringLiteral("txt"));
-    QCOMPARE(prompts.shown.size(), 3);
 }
 
 // The chosen folder is walked for matching files under the hourglass pointer and is stored without
@@ -254,12 +309,15 @@
     window.form.addFolderButton()->click();
 
     QCOMPARE(window.rows(), QStringList({tree.path("a.odt"), tree.path("a.odt"), tree.path("Sub/b.ODT")}));
+    QVERIFY2(pointerDuringWalk != -1, "the event loop never ran during the walk");
     QCOMPARE(pointerDuringWalk, 11);
     QCOMPARE(window.form.mousePointer(), 0);
     QCOMPARE(common::settings::read(common::settings::kLastFolder, QString()), tree.root());
     QVERIFY(prompts.messages().isEmpty());
 
     window.form.addFolderButton()->click();
+    // Tells a click that stopped at the input box from a picker that offered the wrong folder.
+    QCOMPARE(prompts.shown.last().kind, QStringLiteral("folder"));
     QCOMPARE(prompts.shown.last().defaultAnswer, tree.root());
 }
 
